The helper that answers the palette dialog in the draw dialog's colour tests cannot report its own failures. If the dialog lacks its colour area, the test never ends. A missing button is not checked, and later checks can judge pictures from an earlier answer. Two checks on cancelling are also too weak: the palette one clicks the colour that is already current, and the plain chooser one compares two of four channels. A broken dialog should give a prompt failure that stops the test, and both cancel checks should notice a changed colour.

WithPaletteDialog starts a single-shot timer, calls action, and relies on the timer's lambda to answer the modal dialog that action opens. While the dialog is open, action does not return, so the lambda is the only code that can end it. That works as long as every lookup in the lambda succeeds. I am concerned with what happens when one of them does not.

ASSERT_NE returns from the function it stands in, and here that function is the lambda. If findChild gives null for the child named "3", the lambda records a failure and returns, but the dialog stays open. The timer is single-shot, so nothing answers the dialog afterwards, and action blocks forever. EXPECT_TRUE(bAnswered) is never reached, although the comment above it says that it covers a check that returned early. A modal widget that is not a QDialog leads to the same hang.

The button has no check at all. The result of findChild for uButton goes straight into QTest::mouseClick, which needs a real widget. A renamed or missing button would therefore probably abort the whole test program instead of failing one test with a useful message.

The third weakness is stale state. m_Colors, m_Picture and m_PictureAfter are only written inside the lambda, and nothing clears them beforehand. In the grid test the dialog is answered twice, first with a click at {337, 26} and then at {62, 62}. If action does not open the dialog the second time, bAnswered is false, but EXPECT_TRUE lets the test go on. The pixel checks that follow then read the picture of the first answer, which adds misleading failures or hides real ones.

I move the clicking into its own function, AnswerPaletteDialog, because the gtest assertions need a void function to return from and the lambda still has work to do after a failed one. The function takes bAnswered by reference and sets it only after both clicks. It looks up the dialog, the colour area and the button before it clicks anything, so a missing part leaves the dialog untouched and the pictures empty.

Back in the lambda, if bAnswered is still false and there is an active modal widget, I close that widget. CDialog documents that closing it calls OnCancel, and that OnCancel ends a modal dialog, so action returns. I call close() on the QWidget from activeModalWidget rather than reject() on the QDialog, because this also covers the case in which the cast to QDialog is what failed. I do not close anything after a successful answer: depending on how the dialog ends its loop, a second closing could turn the accepted result into a cancel.

Replacing the ASSERT_NE calls with EXPECT_NE inside the lambda would not be enough, because the next line would then dereference the null pointer. A watchdog timer would end the hang too, but it needs a time limit that is either slow or fragile on a loaded machine. Closing the dialog at the point of failure needs no such limit.

The last check of WithPaletteDialog becomes ASSERT_TRUE, and the five calls are wrapped in ASSERT_NO_FATAL_FAILURE, as gtest needs for a fatal failure in a helper to stop its caller. The three members are reset at the start of WithPaletteDialog, so they describe the current answer or nothing.

The cancel check in the palette test has a different fault: it cannot fail for the reason it names. The answer before it clicks at {10, 10} and accepts, which gives (250, 0, 0). The cancelled answer clicks at {10, 10} again with button 2, so it selects the same entry. If the dialog wrongly applied a cancelled choice, Paint would still return {250, 0, 0, 255}, exactly what the test expects.

I move the cancelled click to {2 * 21 + 10, 10}, which is {52, 10}. With cells of 20 pixels and a line between them, that is the third entry, (0, 0, 230). A cancel that leaked would now paint {0, 0, 230, 255} and fail, while a correct one still paints {250, 0, 0, 255}. I also check that the pixel at (42, 0) of m_PictureAfter is (0, 0, 230). The selected entry is drawn over the lines around it, so this shows that the click really selected blue before the cancel. Without it, a click that missed would make the cancel check pass for the wrong reason again.

Two checks on DRAW_CURRENT_COLOR go with this. After the undefined swatch takes red, the current colour should be red as well. The plain chooser already behaves that way when a swatch is double-clicked, so I expect the same here, and it makes the starting point of the cancel explicit. After the cancel I look at the current colour again before painting, so a failure shows whether the dialog's colour or only the stroke is wrong.

The plain chooser's cancel check compares index 3 with 0.25F and index 0 with 0.5F, so a cancel that overwrote green or blue would go unnoticed. I compare all four components with half, the array given to ChooseColor just before, and print the index on failure. The two existing comparisons are contained in that loop. The accepted answers keep their click positions and expected colours, so these tests still pin the same behaviour of the dialog; what they gain is a clear failure when it breaks.

@@ -17,7 +17,7 @@
 
 // Adds to the painting fixture ways to read a swatch's colour, double-click it, paint one stroke
 // and answer the palette dialog. m_Colors, m_Picture and m_PictureAfter keep what the last answer
-// saw of the palette's colour area.
+// saw of the palette's colour area; they are empty when it failed before it saw any.
 class CDialogColors : public CPaintingFixture
 {
 protected:
@@ -39,10 +39,34 @@
         return At(3, 3);
     }
 
+    // Clicks at a place of the open palette dialog's colours, then on one of its buttons. Sets
+    // bAnswered after both clicks; a part that is missing is a fatal failure before the first.
+    void AnswerPaletteDialog(QPoint at, uint32_t uButton, bool& bAnswered)
+    {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        // The colour area is the child named "3", and the buttons are named by their number.
+        auto* pColors = pDialog->findChild<QWidget*>("3");
+        ASSERT_NE(pColors, nullptr);
+        auto* pButton = pDialog->findChild<QWidget*>(QString::number(uButton));
+        ASSERT_NE(pButton, nullptr) << uButton;
+        // The picture of the colours is grabbed before and after the click.
+        m_Colors = pColors->geometry();
+        m_Picture = pColors->grab().toImage();
+        QTest::mouseClick(pColors, Qt::LeftButton, Qt::NoModifier, at);
+        m_PictureAfter = pColors->grab().toImage();
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        bAnswered = true;
+    }
+
     // Answers the palette dialog that an action opens: a click at a place of its colours, then one
-    // of its buttons.
+    // of its buttons. Fails fatally when that cannot be done.
     void WithPaletteDialog(const std::function<void()>& action, QPoint at, uint32_t uButton)
     {
+        // Nothing of an earlier answer may pass for this one's.
+        m_Colors = QRect();
+        m_Picture = QImage();
+        m_PictureAfter = QImage();
         // action blocks while the modal dialog runs, so a single-shot timer of 0 fires inside that
         // dialog's event loop and answers it.
         QTimer timer;
@@ -51,25 +75,18 @@
         timer.callOnTimeout(
             [&]
             {
-                auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(pDialog, nullptr);
-                // The colour area is the child named "3", and the buttons are named by their
-                // number. Its picture is grabbed before and after the click.
-                auto* pColors = pDialog->findChild<QWidget*>("3");
-                ASSERT_NE(pColors, nullptr);
-                m_Colors = pColors->geometry();
-                m_Picture = pColors->grab().toImage();
-                QTest::mouseClick(pColors, Qt::LeftButton, Qt::NoModifier, at);
-                m_PictureAfter = pColors->grab().toImage();
-                QTest::mouseClick(pDialog->findChild<QWidget*>(QString::number(uButton)),
-                                  Qt::LeftButton);
-                bAnswered = true;
+                AnswerPaletteDialog(at, uButton, bAnswered);
+                // A dialog that got no answer is closed, or action would never return.
+                QWidget* pModal = QApplication::activeModalWidget();
+                if (!bAnswered && pModal != nullptr)
+                {
+                    pModal->close();
+                }
             });
         timer.start(0);
         action();
-        // bAnswered stays false if the dialog never opened or a check inside the lambda returned
-        // early.
-        EXPECT_TRUE(bAnswered);
+        // bAnswered stays false if the dialog never opened or lacked a part.
+        ASSERT_TRUE(bAnswered);
     }
 
     QRect m_Colors;
@@ -128,8 +145,10 @@
     Dialog().ChooseColor(half);
     m_FrontEnd.uChosenColor = 0xFFFFFFFF; // cancelled
     Click(DRAW_CURRENT_COLOR);
-    EXPECT_EQ(Dialog().GetCurrentColor()[3], 0.25F);
-    EXPECT_EQ(Dialog().GetCurrentColor()[0], 0.5F);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Dialog().GetCurrentColor()[i], half[i]) << i;
+    }
 }
 
 TEST_F(CDialogColors, SwatchesShowTheChannelsThatAreEdited)
@@ -172,14 +191,20 @@
     EXPECT_EQ(Paint(), (Texel{0, 0, 230, 255}));
 
     // The chooser of a palette: cells of 20 x 20 pixels and a line between them.
-    WithPaletteDialog([&] { Click(DRAW_CURRENT_COLOR); }, {21 + 10, 10}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WithPaletteDialog([&] { Click(DRAW_CURRENT_COLOR); }, {21 + 10, 10}, 1));
     EXPECT_EQ(m_Colors, QRect(2, 2, 337, 337));
     EXPECT_EQ(Look(DRAW_CURRENT_COLOR), QColor(0, 240, 0));
     EXPECT_EQ(Paint(), (Texel{0, 240, 0, 255}));
-    WithPaletteDialog([&] { DoubleClick(FIRST + 3); }, {10, 10}, 1);
+    ASSERT_NO_FATAL_FAILURE(WithPaletteDialog([&] { DoubleClick(FIRST + 3); }, {10, 10}, 1));
     EXPECT_EQ(Look(FIRST + 3), QColor(250, 0, 0)) << "an undefined button takes one";
-    // Button 2 cancels, so the current colour stays the red that the previous answer gave.
-    WithPaletteDialog([&] { Click(DRAW_CURRENT_COLOR); }, {10, 10}, 2);
+    EXPECT_EQ(Look(DRAW_CURRENT_COLOR), QColor(250, 0, 0));
+    // Button 2 cancels, so the current colour stays the red that the previous answer gave, although
+    // the click selects the blue entry. The selection reaches over the line to its left.
+    ASSERT_NO_FATAL_FAILURE(
+        WithPaletteDialog([&] { Click(DRAW_CURRENT_COLOR); }, {2 * 21 + 10, 10}, 2));
+    EXPECT_EQ(m_PictureAfter.pixelColor(2 * 21, 0), QColor(0, 0, 230)) << "blue was selected";
+    EXPECT_EQ(Look(DRAW_CURRENT_COLOR), QColor(250, 0, 0));
     EXPECT_EQ(Paint(), (Texel{250, 0, 0, 255})) << "from before, the dialog was cancelled";
 
     // Back to a bitmap without one.
@@ -204,9 +229,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenDialog("palette.png"));
     Edit();
     // Right of the last column begins the next row.
-    WithPaletteDialog([&] { Click(DRAW_CURRENT_COLOR); }, {336 + 1, 21 + 5}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WithPaletteDialog([&] { Click(DRAW_CURRENT_COLOR); }, {336 + 1, 21 + 5}, 1));
     EXPECT_EQ(Look(DRAW_CURRENT_COLOR), QColor(32, 100, 200));
-    WithPaletteDialog([&] { Click(DRAW_CURRENT_COLOR); }, {2 * 21 + 20, 2 * 21 + 20}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WithPaletteDialog([&] { Click(DRAW_CURRENT_COLOR); }, {2 * 21 + 20, 2 * 21 + 20}, 1));
     EXPECT_EQ(Look(DRAW_CURRENT_COLOR), QColor(34, 100, 200));
 
     const auto at = [&](int x, int y)
